The checks on metric_keys_of_bounds are thinner than its contract. The keys are compared for one offset only, -0.75, so a path that handles a zero offset wrongly, or one that overflows a sum, goes unnoticed. Its result, whether every length is >= 0, is expected to be true only for a handful of lanes, because a negative length always comes early. Please cover several finite offsets, long runs of lengths that are all >= 0, and a single negative or NaN length in every lane position, on every supported path. A bounded scan relying on a wrong answer could lose results.

The main test compares every path with the scalar MetricKey, first for the plain keys and then for the keys of a bound. The bound part fixes offset at -0.75f, calls metric_keys_of_bounds once per count, and checks three things: the bits of each key, the returned flag, and the sentinel after the last lane. The shape of that check is sound. The inputs that reach it are what is weak, in two separate ways.

The first weakness is the single offset. The header defines the result as the key of the rounded sum plus offset, and -0.75f exercises only part of that. Take Metric::InnerProduct with a sum of -0.0f and a length of 1.0f. With offset 0.0f the addition gives +0.0f, so the key has the bits 0x00000000. A path that treated a zero offset as no offset would give 0x80000000, which the bit comparison would catch, but the present lines never ask for that case. In the same way, 3e38f plus 1e38f overflows to infinity, whereas 3e38f minus 0.75f is still 3e38f.

The second weakness is the flag. The lengths come from an inner loop over kValues, which starts 0.0f, -0.0f, 1.0f, -1.0f. From the first pair onward, want_rising is therefore true for counts 0 to 3 and false for every count from 4 up. Wherever one starts in that repeating list, a negative or NaN length turns up within the first four lanes. So the test never expects true from a call that fills even one eight-lane vector, and it never expects false because of a length that lies late.

That leaves two plausible kernel mistakes undetected. A kernel that wrongly reports false whenever it runs a full vector would pass, since false is the expected answer there anyway. A kernel that forgets to combine the flag of its second vector or its tail with that of the first would pass too, because the first few lanes already settle the answer. The second mistake is the serious one: the header says the keys rise with the sum when the flag is true, and the bounded scan probably depends on that to skip vectors.

Adding more values to kValues would not help, because it feeds every pair of sum and length and the bad values would still recur early. Reordering it would only move the same problem around. The flag needs its own arrangement: lengths that are all >= 0, and then exactly one bad length placed at each position in turn. I put this in a separate test, OneBadLengthInAnyLaneIsReported, and leave a comment beside the pair construction saying why it cannot do this job.

Both tests need the same comparison, so I move it into a helper, check_bound_keys, which takes the key, the sums, the offset, the lengths and the count. Nothing is loosened: the bits, the flag and the sentinel are all still checked, and the failure message gains the offset, since that now varies. The path name in the message comes from active_scan_path, which saves passing the path along. The helper uses ASSERT_EQ, and a fatal failure there returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The helper also allocates a fresh output buffer filled with 12345.0f. In the present lines the bound call writes into out, which still holds the plain keys from the call before. With offset -0.75f that is mostly harmless, but with offset 0.0f a lane that is never written would usually still hold the expected key. Starting from the sentinel value makes a skipped lane visible.

The offsets are -0.75f, 0.0f, 2.5f and 1e38f. The value 2.5f cancels the sum -2.5f to exactly zero, and 1e38f both cancels -1e38f and overflows 3e38f. I keep them finite on purpose. An infinite offset added to the opposite infinity creates a new NaN, whose bits may differ from those of kNan. Multiplying that by a NaN length gives a result whose bits can depend on operand order, which the scalar formula does not pin down. A bit comparison there would be testing the compiler rather than the kernels.

For the new test, the good lengths include 0.0f, -0.0f, the subnormal 1e-40f and infinity, because all of them satisfy >= 0 and a check based on the sign bit would get -0.0f wrong. The bad ones are -1.0f, -1e-40f, negative infinity and NaN. The small negative subnormal matters because a comparison that flushed it to zero would accept it, and NaN matters because a test for "less than zero" would let it through.

With 40 good lengths the flag must be true, a case the present lines never reach. With the length at index 37 replaced by -1.0f, a count of 37 must still give true, and a count of 38 must give false. Trying every count up to 40 and every position below the count puts the bad length in the first vector, in a later vector and in the tail, for eight-lane and sixteen-lane kernels alike.

The cost stays modest. The main test makes four bound calls where it made one, and the new test runs over at most 40 lanes per call. All three metrics are included, since the flag is promised for each of them. The expected values come from the scalar key and the documented meaning of the flag, so any path that keeps the header's contract should pass, and no kernel or header has to change.

@@ -2,7 +2,8 @@
 // must give the scalar formula's key bit for bit, for any sum, stored length
 // and query length (zero, subnormal, overflowing, infinite, NaN) and any
 // count of lanes (the kernels' tails), with or without an offset added to
-// the sums (the keys of the bounded scan's bounds).
+// the sums (the keys of the bounded scan's bounds). The bound form must also
+// report a negative or NaN length, whichever lane holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +26,46 @@
 const std::vector<float> kValues = {0.0f,   -0.0f,  1.0f,  -1.0f, 0.37f, -2.5f,  1e-40f, -1e-40f,
                                     1e-20f, 1e20f,  1e38f, -1e38f, 3e38f, kInf,  -kInf,  kNan};
 
+// Offsets of a bound: 0 still turns a sum of -0 into +0, 2.5 and 1e38 cancel
+// a sum, and 1e38 overflows another. All finite: inf - inf would make a NaN
+// whose bits the formula does not fix.
+const std::vector<float> kOffsets = {-0.75f, 0.0f, 2.5f, 1e38f};
+
+// Lengths that are >= 0, and lengths that are not.
+const std::vector<float> kGoodLengths = {0.0f, -0.0f, 1e-40f, 0.37f, 1.0f, 1e20f, 3e38f, kInf};
+const std::vector<float> kBadLengths = {-1.0f, -1e-40f, -kInf, kNan};
+
 uint32_t bits_of(float x) {
   uint32_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
 }
 
+// The keys of a bound on the active path: each sum plus the offset first; and
+// whether every length is >= 0.
+void check_bound_keys(const MetricKey& key, const float* sums, float offset, const float* norms,
+                      std::size_t count) {
+  const char* path = varnel::scan_path_name(varnel::active_scan_path());
+  std::vector<float> out(count + 1, 12345.0f);
+  const bool rising = varnel::metric_keys_of_bounds(key, sums, offset, norms, count, out.data());
+  bool want_rising = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float want = key(sums[i] + offset, norms[i]);
+    ASSERT_EQ(bits_of(out[i]), bits_of(want))
+        << path << " bound key, metric " << int(key.metric) << " q_norm " << key.q_norm << " sum "
+        << sums[i] << " offset " << offset << " norm " << norms[i];
+    want_rising = want_rising && norms[i] >= 0.0f;
+  }
+  ASSERT_EQ(rising, want_rising) << path << " count " << count;
+  ASSERT_EQ(out[count], 12345.0f) << "wrote past the last lane";
+}
+
 }  // namespace
 
 TEST(MetricKeys, EveryPathEqualsTheScalarFormulaBitForBit) {
-  // Every pair of values, as sums and stored lengths.
+  // Every pair of values, as sums and stored lengths. From any start a
+  // negative or NaN length comes within four lanes, so the lanes after it say
+  // little about the bound form's result; the next test covers that.
   std::vector<float> sums, norms;
   for (const float s : kValues) {
     for (const float n : kValues) {
@@ -64,26 +95,42 @@
             }
             ASSERT_EQ(out[count], 12345.0f) << "wrote past the last lane";
 
-            // The keys of a bound: each sum plus an offset first; and
-            // whether every length is >= 0.
-            const float offset = -0.75f;
-            const bool rising = varnel::metric_keys_of_bounds(key, sums.data() + start, offset,
-                                                              norms.data() + start, count, out.data());
-            bool want_rising = true;
-            for (std::size_t i = 0; i < count; ++i) {
-              const float want = key(sums[start + i] + offset, norms[start + i]);
-              ASSERT_EQ(bits_of(out[i]), bits_of(want))
-                  << varnel::scan_path_name(path) << " bound key, metric " << int(metric) << " q_norm "
-                  << q_norm << " sum " << sums[start + i] << " norm " << norms[start + i];
-              want_rising = want_rising && norms[start + i] >= 0.0f;
+            for (const float offset : kOffsets) {
+              ASSERT_NO_FATAL_FAILURE(check_bound_keys(key, sums.data() + start, offset,
+                                                       norms.data() + start, count));
             }
-            ASSERT_EQ(rising, want_rising) << varnel::scan_path_name(path) << " count " << count;
-            ASSERT_EQ(out[count], 12345.0f) << "wrote past the last lane";
           }
         }
       }
       varnel::reset_scan_path();
     }
+  }
+}
+
+// Lengths all >= 0 over whole vectors and tails, then one bad length in each
+// lane in turn.
+TEST(MetricKeys, OneBadLengthInAnyLaneIsReported) {
+  std::vector<float> sums(40), norms(40);
+  for (std::size_t i = 0; i < norms.size(); ++i) {
+    sums[i] = kValues[i % kValues.size()];
+    norms[i] = kGoodLengths[i % kGoodLengths.size()];
+  }
+  for (const Metric metric : {Metric::InnerProduct, Metric::Cosine, Metric::L2}) {
+    const MetricKey key{metric, 2.0f, 4.0f};
+    for (const varnel::ScanPath path : varnel::supported_scan_paths()) {
+      ASSERT_TRUE(varnel::force_scan_path(path));
+      for (std::size_t count = 0; count <= norms.size(); ++count) {
+        ASSERT_NO_FATAL_FAILURE(check_bound_keys(key, sums.data(), -0.75f, norms.data(), count));
+        for (std::size_t at = 0; at < count; ++at) {
+          for (const float bad : kBadLengths) {
+            std::vector<float> broken(norms);
+            broken[at] = bad;
+            ASSERT_NO_FATAL_FAILURE(check_bound_keys(key, sums.data(), -0.75f, broken.data(), count));
+          }
+        }
+      }
+    }
+    varnel::reset_scan_path();
   }
 }
 
